The crash recovery tests for the output mute only ever recover from marker text typed into the test, and the readable markers among them all say that the output was unmuted before. So no test shows that a marker written by one run can be used by the next, or that an output the user had muted stays muted. Please cover recovery across two runs for both prior states, including what happens after a recovery, when there is no marker, after a failed restore, and when the marker could not be written. The existing checks must stay.

The restore marker exists for one situation: a run mutes the output, dies before restoring it, and a later run has to put the sound back. That involves two runs, and therefore two SystemMute objects that share nothing except the output and the folder. The fixture has a single SystemMute called mute, and the recovery tests call recover_after_crash on it after writing a marker text by hand. The writing half and the recovering half of the feature are never joined in one recovery test.

The planted texts also leave out one of the two prior states. CrashRecoveryRestoresAStaleMarker and CrashRecoveryDoesNotNeedAReadableTime both plant prior_muted as false and then expect output.muted to be false. The third planted text, "{broken", supplies no prior state at all. A recovery that ignored the marker's value and simply switched the sound on would satisfy both readable cases, yet it would be wrong for a user who had muted the output before recording.

With prior_muted false, that faulty recovery sets the output to false and the expected value is false, so the present checks pass. With a prior state of true, the same recovery leaves output.muted at false while the test expects true, so the mistake shows. A correct recovery ends with false in the first round and true in the second. This is why I want both values in the case that spans two runs, rather than a repeat of the false case.

The fixture needs a way to start another run. I add a small start_run method that returns a new SystemMute over the same output, the same "zandrel" folder and the same clock. The class holds a std::mutex, so it can be neither copied nor moved, but returning a freshly constructed object by value works because the language guarantees that no copy or move takes place. A test can therefore write SystemMute next = start_run() without a smart pointer.

I considered calling recover_after_crash on the fixture's own mute after it had muted the output. That would prove much less, because mute keeps the prior state in memory, and a recovery that used the memory instead of the file would still pass. A new object has no such memory, so the file is the only source left. No cleanup stands in the way either: SystemMute declares no destructor that restores the output, so abandoning an object after its mute is a fair model of a crash.

In the loop over both prior states, the muting side must also come from start_run. If the fixture's mute did the muting in each round, it would still hold the first round's snapshot in the second round, since nothing restores it, and the second round would not take a snapshot of its own. With two new objects per round, each round begins with no memory, and the recovery at the end of the first round has already deleted the marker.

Before it recovers, the second run also reads the marker and checks both fields. The prior state must equal the loop value, and applied_at must be "2023-11-14T22:13:20+00:00", which is Unix second 1700000000, the time that the fake clock gives until a test advances it. The time plays no part in the restore, but the header promises that its text is kept as it is, so comparing the whole string across two objects is a fair check.

What follows a recovery matters as well. Once the marker has been used, the state of the output belongs to the user again. I let the next run recover, set output.muted to true as if the user had muted by hand, and note output.sets. A restore, a second recovery on the same object and a recovery on yet another object must all leave the flag at true and the count unchanged. The count is needed because setting true over true would be invisible in the flag.

The run that has recovered must also be able to record in its turn. If something of the old snapshot survived, the next mute would keep the earlier prior state. So I advance the clock by five seconds after the recovery, set the output to muted, and mute through the same object. The marker must then hold prior_muted true and the time 22:13:25. A leftover snapshot would show up as false, as the old time 22:13:20, or as a missing marker.

The ordinary start, with no marker in the folder, deserves a case of its own, because it is what nearly every start looks like. With the output muted beforehand, recover_after_crash should not set anything, so output.sets stays at 0 and the flag stays true. I also check that the message about a stale restore marker does not appear, since it would report a crash that never took place.

The comment in FailedRestoreStillDeletesTheMarker says that a marker kept after the failure would make a later recovery act on an old snapshot, but the test stops at the missing file. I continue it by clearing set_error and letting a new run recover. The failed set leaves the fake's state unchanged, so the output is still muted at that point. The recovery must leave it muted and must not add to sets. Clearing the error first matters, because otherwise a wrong attempt to unmute would be refused and the flag would hide it.

UnreadableMarkerIsLeftInPlace already shows that the next mute replaces the broken text with a readable marker whose prior_muted is true. The useful consequence is that a crash from then on can be recovered from, so I let a new run recover there and expect the output to stay muted and the marker to be gone. In the case without a marker, a second SystemMute with the same config_dir must find none and leave the output muted, while the first object still restores it from memory through the restore that already follows.

Three tests repeat the same two steps, creating the parent folder and writing the file. Since the fixture now describes what an earlier run leaves behind, I move those steps into a plant_marker method and correct the fixture's comment, which today tells each test to create the folder itself. The planted texts remain identical to the character, so the swapped keys, the fraction in the time, the unknown key and the unreadable date are still exercised as before.

I keep the expectations to what the header and the existing checks support. I do not pin down what a new run does when it mutes while a readable stale marker is still there, because start-up calls recover_after_crash before the microphone opens. I also leave out a recovery whose set call is refused: it probably deletes the marker as restore does, but that still has to be checked. No production code has to change, and none of the existing checks is removed or loosened.

@@ -12,8 +12,8 @@
 namespace {
 
 // The members are built in declaration order, and mute takes output, dir and clock, so it has to
-// stay below them. The "zandrel" folder is not made here, so a test that plants a marker by hand
-// creates the folder first.
+// stay below them. The "zandrel" folder is not made here; plant_marker creates it for the tests
+// that write a marker by hand.
 class SystemMuteTest : public ::testing::Test {
  protected:
   zandrel::testing::TempDir dir;
@@ -21,6 +21,17 @@
   FakeClock clock;
   SystemMute mute{output, dir.path() / "zandrel", clock};
   std::filesystem::path marker() const { return dir.path() / "zandrel" / "audio_mute_state.json"; }
+
+  // Puts a marker with this text where an earlier run would have left it.
+  void plant_marker(const std::string& text) const {
+    std::filesystem::create_directories(marker().parent_path());
+    zandrel::testing::write_file(marker(), text);
+  }
+
+  // Another start of the program: a new SystemMute over the same output, folder and clock, which
+  // knows nothing of what `mute` or an earlier run holds in memory. A run "crashes" when the test
+  // stops using its object without a restore.
+  SystemMute start_run() { return SystemMute(output, dir.path() / "zandrel", clock); }
 };
 
 // Both rounds use the same SystemMute, so restore must also forget its snapshot: a leftover
@@ -71,8 +82,7 @@
 // planted text also has its keys swapped, a fraction in the time and an unknown key, none of which
 // may stop the recovery.
 TEST_F(SystemMuteTest, CrashRecoveryRestoresAStaleMarker) {
-  std::filesystem::create_directories(marker().parent_path());
-  zandrel::testing::write_file(marker(), R"({"applied_at":"2025-01-31T09:15:42.123456700+00:00","prior_muted":false,"x":1})");
+  plant_marker(R"({"applied_at":"2025-01-31T09:15:42.123456700+00:00","prior_muted":false,"x":1})");
   output.muted = true;
   log::Capture logs;
   mute.recover_after_crash();
@@ -81,9 +91,67 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+// Both runs are new SystemMute objects, so the prior state can reach the second one only through
+// the marker that the first one wrote. The round with true catches a recovery that always switches
+// the sound on.
+TEST_F(SystemMuteTest, NextRunRestoresWhatACrashedRunFound) {
+  for (bool prior : {false, true}) {
+    output.muted = prior;
+    SystemMute crashed = start_run();
+    ASSERT_TRUE(crashed.mute_with_snapshot().has_value());
+    EXPECT_TRUE(output.muted);
+
+    SystemMute next = start_run();
+    auto m = next.read_marker();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->prior_muted, prior);
+    EXPECT_EQ(m->applied_at, "2023-11-14T22:13:20+00:00");
+    next.recover_after_crash();
+    EXPECT_EQ(output.muted, prior);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+}
+
+// After the recovery the state is the user's own again, so nothing may set the output a second
+// time: not a restore, not another recovery, not the run after that.
+TEST_F(SystemMuteTest, RecoveryUsesTheMarkerUp) {
+  ASSERT_TRUE(mute.mute_with_snapshot().has_value());
+  SystemMute next = start_run();
+  next.recover_after_crash();
+  EXPECT_FALSE(output.muted);
+
+  output.muted = true;  // muted by hand
+  const int sets = output.sets;
+  ASSERT_TRUE(next.restore().has_value());
+  next.recover_after_crash();
+  start_run().recover_after_crash();
+  EXPECT_TRUE(output.muted);
+  EXPECT_EQ(output.sets, sets);
+}
+
+TEST_F(SystemMuteTest, MuteAfterRecoveryTakesANewSnapshot) {
+  ASSERT_TRUE(mute.mute_with_snapshot().has_value());
+  SystemMute next = start_run();
+  next.recover_after_crash();
+  // Both the state and the time differ from the crashed run's, so a leftover snapshot would show.
+  output.muted = true;
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(next.mute_with_snapshot().has_value());
+  EXPECT_EQ(zandrel::testing::read_file(marker()), R"({"prior_muted":true,"applied_at":"2023-11-14T22:13:25+00:00"})");
+}
+
+// The usual start: no crash before it, so no marker and nothing to report.
+TEST_F(SystemMuteTest, CrashRecoveryWithoutAMarkerTouchesNothing) {
+  output.muted = true;
+  log::Capture logs;
+  mute.recover_after_crash();
+  EXPECT_FALSE(logs.contains("found stale restore marker"));
+  EXPECT_TRUE(output.muted);
+  EXPECT_EQ(output.sets, 0);
+}
+
 TEST_F(SystemMuteTest, CrashRecoveryDoesNotNeedAReadableTime) {
-  std::filesystem::create_directories(marker().parent_path());
-  zandrel::testing::write_file(marker(), R"({"prior_muted":false,"applied_at":"31/01/2025 09:15"})");
+  plant_marker(R"({"prior_muted":false,"applied_at":"31/01/2025 09:15"})");
   output.muted = true;
   mute.recover_after_crash();
   EXPECT_FALSE(output.muted);
@@ -118,8 +186,7 @@
 }
 
 TEST_F(SystemMuteTest, UnreadableMarkerIsLeftInPlace) {
-  std::filesystem::create_directories(marker().parent_path());
-  zandrel::testing::write_file(marker(), "{broken");
+  plant_marker("{broken");
   // Muted serves both halves of the test: recovery has to leave it so, and the later snapshot has
   // to record true, which the broken file could not have supplied.
   output.muted = true;
@@ -129,6 +196,11 @@
   // The next mute takes a fresh snapshot over it.
   ASSERT_TRUE(mute.mute_with_snapshot().has_value());
   EXPECT_TRUE(mute.read_marker()->prior_muted);
+  // The marker is readable again, so the run after a crash at this point can use it.
+  SystemMute next = start_run();
+  next.recover_after_crash();
+  EXPECT_TRUE(output.muted);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST_F(SystemMuteTest, ReadFailureLeavesTheOutputAlone) {
@@ -147,6 +219,13 @@
   output.set_error = "SetMute: refused";
   EXPECT_EQ(mute.restore().error().text(), "SetMute: refused");
   EXPECT_FALSE(std::filesystem::exists(marker()));
+  // The next run must leave the output as it is. The error is cleared first, since a refused call
+  // would hide a wrong attempt to unmute.
+  output.set_error.reset();
+  const int sets = output.sets;
+  start_run().recover_after_crash();
+  EXPECT_TRUE(output.muted);
+  EXPECT_EQ(output.sets, sets);
 }
 
 TEST(SystemMuteWithoutMarker, UnwritableMarkerStillRestoresFromMemory) {
@@ -164,6 +243,12 @@
     EXPECT_TRUE(output.muted);
     EXPECT_TRUE(logs.contains(log::Level::Warn, "system_mute: failed to persist restore marker ("));
     ASSERT_TRUE(mute.mute_with_snapshot().has_value());  // a second start must not snapshot "muted"
+    // Another run has no marker to go by, so it must not guess: the output stays muted until the
+    // object that remembers the prior state restores it.
+    SystemMute next(output, config_dir);
+    EXPECT_FALSE(next.read_marker().has_value());
+    next.recover_after_crash();
+    EXPECT_TRUE(output.muted);
     ASSERT_TRUE(mute.restore().has_value());
     EXPECT_FALSE(output.muted);
   }
